The listing tests exercise filters, statements and title clicks, but they leave out what a listing uses when it goes beyond its filters. The LIKE text and the first and last instants of a day are checked only through filter conditions. A condition of the listing's own, binding two values in one line, is not covered, and neither is the joined statement text. Resetting a window class's kept sort is also untested. Please cover these cases, including two windows of one class sharing a sort, so that a listing's own conditions and sort can be relied on.

The tests here reach the listing logic mostly through `conditionOf`, `buildStatement` and the title-click functions. That fits a listing made only of declared filters. The program's listing window also has an `extraConditions` hook, where a listing supplies conditions of its own after those of the filters, and such a listing needs `containing`, `firstInstant` and `lastInstant` directly. None of these three is called by name in the tests.

The gap matters because the direct functions and the filters could drift apart. A date filter with `DateBound::Last` binds 2024-02-29 as the text `2024-02-29 23:59:59.9999`, and the existing statement cases pin that. If `lastInstant` returned something else while the filter kept its value, a listing with its own period would silently lose the fuelings of the day's last second, and no check here would notice.

I therefore want a test that puts both sides next to each other. For each of three days it compares the helper with a literal value and then compares the filter's parameter with the helper. The literal is needed because comparing the helper with the filter alone would pass if both were wrong in the same way. The days are a month end, a leap day and a year end, which are the dates where an implementation that steps to the next day and back is most likely to slip.

For the text side, `containing("GAS")` must be `%GAS%`, and `kName` filled with `ÓLEO` must bind `NOME=` followed by `containing("ÓLEO")`. I leave out surrounding spaces, because the declared behaviour says only that the text goes between two percent signs, and I do not want to fix a trimming rule that nothing states.

The statement test builds its list of conditions only from `conditionOf`, so each condition in it binds at most one value. A listing's own line can bind two, as `between :INICIO and :FIM` does. I give the case table one more field, `own`, with an empty default, so that the existing cases read as they do now and carry no own condition.

Two cases use that field. With no filter filled, the conditions are just ` and DATAHORA between :INICIO and :FIM`, and the parameters are `INICIO` at midnight of 2024-02-01 and `FIM=2024-02-29 23:59:59.9999`. With the name `A` and the box checked as well, there are three condition lines and three parameters: `NOME=%A%`, then `INICIO`, then `FIM`. The box still binds nothing, and the two values of the own line must both survive the merge in order.

The present table cannot express either case, because its loop has nowhere to take a condition from other than a filter. A separate test was the alternative, but it would repeat the fixed lines, the sort and the comparison of parameters. The table already has all of that, so one field and one append are cheaper. The append happens in the test itself, so what gets pinned is that `buildStatement` keeps the order it is given, not that the window calls the hook at the right moment.

The loop compares `s.lines` but never `s.text()`, although the joined text is the form in which the statement becomes SQL. I name the expected lines once and compare both forms with them. Joining the expected list rather than `s.lines` keeps the text check independent of the object under test.

The sort has a similar hole. `TitleSort::clause` and `setCurrentSort` are part of the declared interface, and the window's description says that Gerar makes the default sort the class's current one. With the clause at `ORDER BY PRODUTOS.NOME DESC`, setting it back to `ORDER BY PRODUTOS.REFERENCIA` must make the next click on `NOME` ascending. From that same default, a click on `REFERENCIA` must go to descending at once, because the current clause is already exactly the ascending one for that field.

The clause belongs to the class name rather than to the `TitleSort` object, so I use two objects with one class name and a third with another. A click through the first must show in the second's `clause()`, and a second click through the second object must turn the sort to descending. The third object must keep its default throughout the first click, which catches a registry that forgets to separate the classes.

The kept clauses live for the whole run of the program, so this test must not depend on a class being untouched. It sets the clause of both class names before the first expectation, and the names are its own, so it behaves the same when tests are repeated or run in another order. For the same reason I do not assert the fallback to the initial clause for a class that has none yet: that would hold only the first time in a process.

The comments need to follow. The opening comment should mention the pieces a listing uses by itself, and the one above the statement test should say where own conditions stand and that one line may bind two values. The new expectations rest on the declared behaviour of these functions, so I expect them to pass with the program as it stands, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The listing pattern's logic without windows: conditions of filled
 // filters, the statement they build, the title-click sort and the sizes of
-// the result panel.
+// the result panel. Also the pieces a listing uses by itself: the LIKE text,
+// the instants of a day, conditions of its own and the kept sort.
 #include <gtest/gtest.h>
 
 #include "db/testing/gtest_qt.h"
@@ -85,18 +86,53 @@
   }
 }
 
+// A listing that writes conditions of its own calls these helpers directly. They give the literal
+// values below, and a filter with the same input binds the same value.
+TEST(ListingConditions, TheHelpersOfAListingsOwnConditionsGiveWhatTheFiltersBind) {
+  EXPECT_EQ(containing("GAS"), "%GAS%");
+  const auto name = conditionOf(kName, {.text = "ÓLEO"});
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(paramTexts(name->params), QStringList{"NOME=" + containing("ÓLEO")});
+
+  // A month's end, a leap day and a year's end.
+  struct Case {
+    QDate day;
+    const char* last;
+  } cases[] = {
+      {QDate(2024, 1, 31), "2024-01-31 23:59:59.9999"},
+      {QDate(2024, 2, 29), "2024-02-29 23:59:59.9999"},
+      {QDate(2023, 12, 31), "2023-12-31 23:59:59.9999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    EXPECT_EQ(firstInstant(c.day), QDateTime(c.day, QTime(0, 0)));
+    EXPECT_EQ(lastInstant(c.day), c.last);
+    const auto from = conditionOf(kFrom, {.date = c.day});
+    const auto to = conditionOf(kTo, {.date = c.day});
+    ASSERT_TRUE(from.has_value() && to.has_value());
+    EXPECT_EQ(paramTexts(from->params), QStringList{"DATA_INI=" + db::Value(firstInstant(c.day)).toString()});
+    EXPECT_EQ(paramTexts(to->params), QStringList{"DATA_FIM=" + lastInstant(c.day)});
+  }
+}
+
 // The statement is the fixed lines, then one line per filled filter in filter order, then the
-// sort. In the "everything" case that is five conditions but four parameters, because the box
-// binds nothing.
+// listing's own conditions, then the sort. In the "everything" case that is five conditions but
+// four parameters, because the box binds nothing. The own condition binds two values in one line.
 TEST(ListingStatement, FixedLinesThenOneLinePerFilledFilterInOrderThenTheSort) {
   const QStringList fixed{"select PRODUTOS.REFERENCIA, PRODUTOS.NOME from PRODUTOS", "where PRODUTOS.COD_PRODUTOS > 0"};
   const QString sort = "ORDER BY PRODUTOS.REFERENCIA";
   const QList<Filter> filters{kName, kGroup, kNegative, kFrom, kTo};
+  const Condition own{.line = " and DATAHORA between :INICIO and :FIM",
+                      .params = {{"INICIO", firstInstant(QDate(2024, 2, 1))},
+                                 {"FIM", lastInstant(QDate(2024, 2, 29))}}};
+  const QStringList ownParams{"INICIO=" + db::Value(QDateTime(QDate(2024, 2, 1), QTime(0, 0))).toString(),
+                              "FIM=2024-02-29 23:59:59.9999"};
   struct Case {
     const char* what;
     QList<FilterInput> inputs;  // one per filter
     QStringList conditions;
     QStringList params;
+    QList<Condition> own = {};  // the listing's own, after the filters' ones
   } cases[] = {
       {"nothing filled", {{}, {}, {}, {}, {}}, {}, {}},
       {"name only", {{.text = "ÓLEO"}, {}, {}, {}, {}}, {kName.condition}, {"NOME=%ÓLEO%"}},
@@ -113,6 +149,12 @@
        {kName.condition, kGroup.condition, kNegative.condition, kFrom.condition, kTo.condition},
        {"NOME=%A%", "CODGRUPOP=1", "DATA_INI=" + db::Value(QDateTime(QDate(2024, 2, 1), QTime(0, 0))).toString(),
         "DATA_FIM=2024-02-29 23:59:59.9999"}},
+      {"own condition alone", {{}, {}, {}, {}, {}}, {own.line}, ownParams, {own}},
+      {"own condition after the filters' ones",
+       {{.text = "A"}, {}, {.checked = true}, {}, {}},
+       {kName.condition, kNegative.condition, own.line},
+       QStringList{"NOME=%A%"} + ownParams,
+       {own}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,8 +162,11 @@
     // The filter list and each case's input list share one index.
     for (int i = 0; i < filters.size(); ++i)
       if (auto condition = conditionOf(filters[i], c.inputs[i])) conditions << *condition;
+    conditions << c.own;
     const Statement s = buildStatement(fixed, conditions, sort);
-    EXPECT_EQ(s.lines, fixed + c.conditions + QStringList{sort});
+    const QStringList expected = fixed + c.conditions + QStringList{sort};
+    EXPECT_EQ(s.lines, expected);
+    EXPECT_EQ(s.text(), expected.join('\n'));
     EXPECT_EQ(paramTexts(s.params), c.params);
   }
 }
@@ -176,6 +221,33 @@
             "select * from INVENTARIO_ITENS\nORDER BY PRODUTO");
 }
 
+// The clause belongs to the class name, not to one TitleSort. Setting it back to the default sort
+// makes a title that was left descending start ascending again. The clauses last as long as the
+// program, so the test sets them before it reads them.
+TEST(ListingSort, WindowsOfOneClassShareTheClauseAndSettingItDecidesTheNextClick) {
+  const QString initial = "ORDER BY PRODUTOS.REFERENCIA";
+  const QString base = "select * from PRODUTOS\n" + initial;
+  const SortMap map{.prefix = "PRODUTOS."};
+  const TitleSort first("TTestSharedFrm", map, initial);
+  const TitleSort second("TTestSharedFrm", map, initial);
+  const TitleSort other("TTestOtherFrm", map, initial);
+  setCurrentSort("TTestSharedFrm", initial);
+  setCurrentSort("TTestOtherFrm", initial);
+
+  const QString text = first.clicked(base, "NOME");
+  EXPECT_EQ(text, "select * from PRODUTOS\nORDER BY PRODUTOS.NOME");
+  EXPECT_EQ(second.clause(), "ORDER BY PRODUTOS.NOME");
+  EXPECT_EQ(other.clause(), initial) << "another class keeps its own clause";
+  EXPECT_EQ(second.clicked(text, "NOME"), "select * from PRODUTOS\nORDER BY PRODUTOS.NOME DESC");
+
+  setCurrentSort("TTestSharedFrm", initial);
+  EXPECT_EQ(first.clause(), initial);
+  EXPECT_EQ(first.clicked(base, "NOME"), "select * from PRODUTOS\nORDER BY PRODUTOS.NOME");
+  // The default sort is already the ascending one of its own title.
+  setCurrentSort("TTestSharedFrm", initial);
+  EXPECT_EQ(first.clicked(base, "REFERENCIA"), "select * from PRODUTOS\nORDER BY PRODUTOS.REFERENCIA DESC");
+}
+
 // The step is 43: 389 grows to 432, but 390 is held at 433. 261 shrinks to 218, but 260 and 259
 // both stop at 217.
 TEST(ListingPanelSize, StepsStopAtTheLimitsAndTheButtonsFollow) {
